Bold or blink that the caller turns on once can get lost when the screen is cleared. If 64 or more colour sequences follow without a reset, the sequence that turned it on is forgotten, and the next page is drawn without it. Bold and blink should stay in force across a clear, however many plain foreground (30–37) and background (40–47) changes come after them. The page may start with fewer colour sequences than today, but its picture should not change where nothing was being lost. A reset should still set everything back.

The page is supposed to begin with the colour sequences still in force at the last clear, so that its bytes draw what the whole stream would draw. Those sequences come from colours_. On every SGR sequence, the 'm' case in endSequence empties the list if resetsColours says so, appends sequence_, and erases the front element once the size passes ColourLimit, which is 64. The erase looks only at age. It never asks whether the oldest entry still matters.

That is the cause of the problem. Bold and blink are usually turned on once and then left alone, while foreground and background change all the time. The oldest entry is therefore quite likely to be the one that no later sequence repeats. The comment on ColourLimit justifies the cap by saying that long runs without a reset are rare, but when such a run does occur, the cap removes the wrong thing.

Take ESC[1m, then 64 sequences alternating between ESC[31m and ESC[32m, then ESC[2J. Under the present lines the 64th colour change brings colours_ to 65 entries, so the front one, ESC[1m, is erased. The list that is left holds 64 foreground changes, of which only the last has any effect, and the bold is gone. With the change, the list ends as ESC[1m followed by ESC[32m, which is two entries carrying the whole state.

Raising ColourLimit would only move the point at which this happens, and it would make each page start with more useless bytes. Erasing something smarter only when the cap is reached would work, but it needs the same knowledge of what each sequence sets, and the list would still be full of dead entries until then. I prefer to drop an entry as soon as later ones have set everything it set. The cap then stays as a plain safety limit for sequences I cannot judge.

Another option is to replace the list with explicit fields for bold, blink, foreground and background, and to write one fresh sequence from them at the clear. That would need new members in the class, and it would have to reproduce how libansilove treats every parameter. Keeping the caller's own sequences, in their own order, needs much less of that knowledge, so I stay with the vector.

To judge an entry I need to know what its parameters set. settingOf maps 30 to 37 to the foreground, 40 to 47 to the background, 1 to bold and 5 to blink, and any other number to SetsOther. settingsOf combines these flags over the whole sequence, using parametersOf and numberOf with a fallback of 0, just as resetsColours does. An empty parameter therefore counts as 0 in both places.

dropOverridden then walks from the newest entry to the oldest and collects in later what the entries after the current one set. An entry whose settings are all in later is erased. The newest entry is always kept, because later is still zero when it is examined and every sequence has at least one parameter. For ESC[31;44m, ESC[32m, ESC[45m the list holds all three today. After the change, the second and third stay and the first goes, since both of its colours have been set again. If the third were missing, the first would stay for its background.

The walk stops at the first entry that has SetsOther. A parameter such as 7 may exchange foreground and background, in which case a colour set before it can still show up after it, even if the same kind of colour is set again later. The extended form 38;5;31 is a similar trap: its last number looks like a plain foreground but is only an operand, and the 38 marks the whole sequence as other. Leaving such entries and everything older than them untouched costs a few bytes and cannot change the picture.

For the same reason I leave 22, 25, 39, 49 and the bright colours from 90 up as other. They would be natural candidates, but if libansilove ignores one of them, treating it as an override would throw away a colour that is still in force. Runs of those sequences still meet the cap of 64 as they do today, and the task asks only for the plain colours.

Resets need no special handling. The 'm' case empties the list before it appends a sequence containing 0, so the reset entry goes in first, and its 0 makes it SetsOther. It is therefore kept, and the walk ends there. ESC[0;1;31m followed by ESC[32m leaves both entries, and the bold in the first one survives. The order in the 'm' case matters as well: the dropping has to happen after push_back and before the size check, so that the cap counts only what is left.

The extra work is small. Among entries without SetsOther, each one that is kept must contribute at least one of four flags that nothing newer has, so at most four such entries can stand after the last other one. Each SGR sequence therefore parses only a handful of short strings. The comment on ColourLimit has to change too, since the list is now kept short by dropping overridden entries and not by luck.

The tests already compare the picture of page() with that of the whole stream, with the stream fed in pieces of various sizes, and that is the right form for new cases. One should turn bold on, change the plain foreground well over 64 times, clear and draw text; a second should do the same with blink and backgrounds. A third should put 7 between two foreground changes, so that the stop at other parameters is pinned down. A last one should send a reset after the bold and check that the next page is not bold.

@@ -11,12 +11,35 @@
 // Longer sequences are no sequences libansilove acts on; their bytes stay
 // text to it as to us.
 constexpr std::size_t SequenceLimit = 64;
-// Colour sequences without a reset among them are rare; past this many only
-// the newest are kept.
+// Colour sequences are dropped once later ones override them, so few stand
+// without a reset among them; past this many only the newest are kept.
 constexpr std::size_t ColourLimit = 64;
 constexpr long NumberLimit = 1000000;
 
+// What a colour sequence sets, as flags. Setting one of the first four again
+// leaves nothing of its earlier value. SetsOther is any parameter besides:
+// what it does to the colours before it is not known here.
+constexpr unsigned SetsForeground = 1;
+constexpr unsigned SetsBackground = 2;
+constexpr unsigned SetsBold = 4;
+constexpr unsigned SetsBlink = 8;
+constexpr unsigned SetsOther = 16;
+
 bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// What a single SGR parameter sets.
+unsigned settingOf(long number)
+{
+    if (number >= 30 && number <= 37)
+        return SetsForeground;
+    if (number >= 40 && number <= 47)
+        return SetsBackground;
+    if (number == 1)
+        return SetsBold;
+    if (number == 5)
+        return SetsBlink;
+    return SetsOther;
+}
 
 // The parameters of ESC [ p1 ; p2 ... X, as texts.
 std::vector<std::string_view> parametersOf(std::string_view sequence)
@@ -42,6 +65,16 @@
     return value;
 }
 
+// What all the parameters of a colour sequence set together. Operands, as in
+// 38;5;31, are not told apart: the 38 makes the whole sequence SetsOther.
+unsigned settingsOf(std::string_view sequence)
+{
+    unsigned settings = 0;
+    for (std::string_view parameter : parametersOf(sequence))
+        settings |= settingOf(numberOf(parameter, 0));
+    return settings;
+}
+
 // SGR 0, or no parameter at all, sets every colour back.
 bool resetsColours(std::string_view sequence)
 {
@@ -49,6 +82,23 @@
         if (numberOf(parameter, 0) == 0)
             return true;
     return false;
+}
+
+// Drops each sequence whose every setting is made again by later ones, so
+// that bold or blink set once is not crowded out by the colours after it.
+// A sequence with SetsOther may carry over what came before it (inverse
+// does), so it stays, and so does everything older.
+void dropOverridden(std::vector<std::string>& colours)
+{
+    unsigned later = 0;
+    for (std::size_t i = colours.size(); i-- > 0;) {
+        unsigned settings = settingsOf(colours[i]);
+        if (settings & SetsOther)
+            return;
+        if ((settings & ~later) == 0)
+            colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(i));
+        later |= settings;
+    }
 }
 
 } // namespace
@@ -152,6 +202,7 @@
         if (resetsColours(sequence_))
             colours_.clear();
         colours_.push_back(sequence_);
+        dropOverridden(colours_);
         if (colours_.size() > ColourLimit)
             colours_.erase(colours_.begin());
         break;
